The chip message test uses only two-byte payloads. Building is checked with two data bytes, and the one answer expected to parse also carries two. The high byte of the length field is therefore always zero, so swapped or dropped length bytes could go unnoticed for larger messages. Please cover building and parsing with no data and with a payload long enough to need both length bytes. Also cover answers that fill the output area exactly and one that is a single byte too long. Parsed data should be compared in full, and nothing may be written past the area.

The build check passes two data bytes to BuildChipMessage and expects a length field of 00 06. On the parsing side, the good row is the only one with a wanted code of 0 and it also carries two data bytes, AB CD. The success branch then looks only at n being 2 and out[1] being CD. So the test settles the framing for one payload size and says little about any other.

The length field is the weak spot. The header describes it as big-endian n + 4 for a request, and a request of two bytes leaves the high byte at 00. A builder that always wrote 00 there would still produce 02 00 06 41 and pass. With 300 data bytes the length is 304, or 0130 in hexadecimal, so the message has to begin 02 01 30 41 00 00 00. Swapped bytes would give 30 01, and a lost high byte would give 00 30, and both now fail.

For the large payload I let each byte follow its index modulo 256, so a shifted or truncated copy is noticed. The expected XOR can still be worked out by hand. Every run of four consecutive values that starts at a multiple of four XORs to zero, and 300 is divisible by four. What remains is 01^30^41, which is 70, so the message ends in 70 03. The total size is 309, because the framing adds 9 bytes, just as the two-byte payload gives an 11-byte message.

The other end of the range is a message without data. BuildChipMessage(0x34, d, 0) has length 4, covering the command and the three zeros, and its XOR is 04^34 = 30. I pass d with a count of 0 and not a null pointer, because the question here is the framing and not how pointers are treated. For an answer, length 2 covers the two status bytes alone, and the parser has to accept it and report zero bytes. The existing row for a length below 2 expects 14, so this new row fixes the accepted side of that limit.

Writing a 300-byte answer out as a hex string would be unreadable, so a small helper in the test frames given data with status 0. I don't want to derive answers from BuildChipMessage, since a request has a command and three zeros where an answer has two status bytes. A mistake in the helper could hide a mistake in the parser, so I first compare its result for AB CD with the hand-written good message, which stays the reference.

The capacity limit needs both of its sides. The good answer with a capacity of 2 must parse, and the 300-byte answer must parse with a capacity of 300 but be refused with 14 at 299. The header says that data longer than capacity is refused with 14, so equality has to succeed. A parser that compared with greater-or-equal would fail the exact-fit rows, and one that compared only the low byte of the length would accept the row with 299.

The fixed array of 16 bytes cannot hold these answers, so each row gets a vector one byte longer than its capacity, filled with EE. After the call the extra byte must still be EE, for accepted and refused rows alike. I don't check what n holds after a refusal, because the header promises the data only with a result of 0.

The success branch now takes the expected data from the message itself, between the five leading bytes and the closing XOR and ETX. For the good row that is AB CD, so the old checks of the length and the second byte remain implied and the first byte is compared as well. For the empty answer it is an empty vector, and n must go from 99 to 0. The length is asserted before the comparison, so that a wrong n cannot lead to a read past the vector. The comment about the starting value of n speaks of an expected 2, which no longer fits every row, so it needs rewording too.

@@ -51,12 +51,36 @@
 
 // ---- pure parts ----
 
+// A chip answer with status 0 around the given data: STX, the length of status and data with the
+// high byte first, two status bytes, the data, the XOR of all that follows STX, and ETX.
+std::vector<uint8_t> ChipAnswer(const std::vector<uint8_t>& data) {
+  const size_t length = data.size() + 2;
+  std::vector<uint8_t> msg = {0x02, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF), 0, 0};
+  msg.insert(msg.end(), data.begin(), data.end());
+  uint8_t x = 0;
+  for (size_t i = 1; i < msg.size(); ++i) x = static_cast<uint8_t>(x ^ msg[i]);
+  msg.push_back(x);
+  msg.push_back(0x03);
+  return msg;
+}
+
 TEST(ChipMessages, BuiltAndParsed) {
   // Length 6 counts the command, the three zeros and the two data bytes. The XOR goes 00^06 = 06,
   // ^41 = 47, ^10 = 57; STX and ETX stay out of it.
   const uint8_t d[] = {0x10, 0x00};
   // 02, length 6, 41, 0 0 0, data, XOR of 00 06 41 00 00 00 10 00, 03.
   EXPECT_EQ(BuildChipMessage(0x41, d, 2), Bytes("02 00 06 41 00 00 00 10 00 57 03"));
+  // Without data the length counts the command and the three zeros, and 04^34 = 30.
+  EXPECT_EQ(BuildChipMessage(0x34, d, 0), Bytes("02 00 04 34 00 00 00 30 03"));
+  // 300 data bytes make the length 304, 0130 in hex, so both of its bytes are in use. Every four
+  // consecutive values from a multiple of four XOR to zero, which leaves 01^30^41 = 70.
+  std::vector<uint8_t> large(300);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i);
+  const auto built = BuildChipMessage(0x41, large.data(), large.size());
+  ASSERT_EQ(built.size(), 309u);
+  EXPECT_EQ(std::vector<uint8_t>(built.begin(), built.begin() + 7), Bytes("02 01 30 41 00 00 00"));
+  EXPECT_EQ(std::vector<uint8_t>(built.begin() + 7, built.end() - 2), large);
+  EXPECT_EQ(std::vector<uint8_t>(built.end() - 2, built.end()), Bytes("70 03"));
   // Length 4 covers two status bytes and two data bytes, and 04^AB^CD = 62. Each bad row is built
   // to fail for one reason: the status row carries XOR 63, which is right for its changed byte, so
   // 16 can come only from the status.
@@ -68,6 +92,10 @@
     int want;
   } cases[] = {
       {"good", good, 16, 0},
+      {"no data", ChipAnswer({}), 16, 0},
+      {"data that fills the area", good, 2, 0},
+      {"both length bytes, filling the area", ChipAnswer(large), 300, 0},
+      {"both length bytes, one byte past the area", ChipAnswer(large), 299, 14},
       {"no STX", Bytes("05 00 04 00 00 AB CD 62 03"), 16, 12},
       {"status", Bytes("02 00 04 01 00 AB CD 63 03"), 16, 16},
       {"XOR", Bytes("02 00 04 00 00 AB CD 63 03"), 16, 14},
@@ -77,14 +105,20 @@
       {"length below 2", Bytes("02 00 01 00 00 01 03"), 16, 14},
       {"cut short", Bytes("02 00"), 16, 14},
   };
+  // The helper's framing is held to the message written out by hand.
+  EXPECT_EQ(ChipAnswer(Bytes("AB CD")), good);
   for (auto& c : cases) {
-    uint8_t out[16] = {};
-    // Starts at a wrong value so that the 2 expected below must have been written by the parser.
+    // One byte longer than the area; the marker in it must survive every call.
+    std::vector<uint8_t> out(c.capacity + 1, 0xEE);
+    // Starts at a wrong value so that the length expected below must have been written by the parser.
     size_t n = 99;
-    EXPECT_EQ(ParseChipAnswer(c.msg.data(), c.msg.size(), out, c.capacity, &n), c.want) << c.name;
+    EXPECT_EQ(ParseChipAnswer(c.msg.data(), c.msg.size(), out.data(), c.capacity, &n), c.want) << c.name;
+    EXPECT_EQ(out[c.capacity], 0xEE) << c.name;
     if (c.want == 0) {
-      EXPECT_EQ(n, 2u);
-      EXPECT_EQ(out[1], 0xCD);
+      // Five bytes come before the data, and the XOR and ETX after it.
+      const std::vector<uint8_t> data(c.msg.begin() + 5, c.msg.end() - 2);
+      ASSERT_EQ(n, data.size()) << c.name;
+      EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<long>(n)), data) << c.name;
     }
   }
 }
